Moving the whole set of lists in or out of the book takes three runs today, because import and export accept just one of customers, vendors or products at a time. Let both commands also take the word all with a folder, covering customers.csv, vendors.csv and products.csv in that order. Import should print its counts for each list it reads. The first list that fails should end the command with exit code 1, and lists already done stay done. A folder that does not exist should be reported before the book is loaded. Usage and help should mention the new form, and single-list runs should behave as before.

Both commands go through TakeWords, which insists on exactly two positional words and hands the first to CListExchange::FromWord. That function knows customers, vendors and products, so each run handles one list. Somebody who wants to carry all three lists to a spreadsheet or into another book has to run the command three times, load the catalogue three times and check three exit codes. The File menu works list by list too, but there a person is present. On a command line, a single run for the complete set is the natural request.

The cause is that TakeWords returns a single optional List and also queues a single path on the prompter. Nothing downstream prevents more than one exchange per run: CListExchange::Import and CListExchange::Export are static calls that take the document and a list, and each asks the prompter for its file. The console prompter already keeps queued files in a deque. So what I need is a plan made of several list and path pairs, and a loop in each command that works through it.

I choose the word all followed by a folder, rather than allowing several LIST FILE pairs. Pairs would turn the fixed two-word rule into a check for an even number of words, and the caller would still have to spell out every file. With a folder, the words remain exactly two, and the file names follow from CListExchange::Word, which gives customers, vendors and products. An export to a folder can then be read back by an import from the same folder without naming any file.

TakeWords therefore returns an optional QList of a small struct holding a list and its path. For an ordinary list word the QList has one entry, so both commands use the same loop in either form. I keep the optional, because its empty state already means that exitCode has been set and the command must return. An empty QList could carry the same meaning, but that would be a second convention for something the function already expresses clearly.

Queueing the path has to move out of TakeWords. I could queue all three paths at once, but then the match between path and list would depend on every exchange taking exactly one entry from the queue. If one of them returned before asking for its file, the next would receive the wrong path, and for an import that means reading vendors as products. Queueing each path immediately before its own exchange keeps the two together, and a run that ends early leaves no unused paths behind.

The order is customers, vendors, products. An ItemRecord carries the PayeeID of its vendor, so a product import probably benefits from vendors that are already in the book, although whether the CSV refers to them still has to be checked. In any case, putting vendors before products cannot hurt, and it matches the order in which the usage line names the lists. Export uses the same order simply because both commands share the helper.

The loop stops at the first list that does not succeed. CCsvImport commits each import as its own operation, so lists that are already finished stay in the book, and a stopped list keeps the lines before the bad one. Carrying on after a failure would be risky for import, since products could be read after a vendor file that was only half accepted. For export I apply the same rule, so that exit code 1 has one meaning: the set is not complete.

The folder needs its own check. Without one, a mistyped folder would reach the exchange and fail there on customers.csv, which hides the real mistake. I test it with QFileInfo::isDir before LoadCatalogue, and report it through context.Fail, because the words themselves are well formed. I prefer isDir to QDir::exists because a QDir built from an empty string refers to the current folder. An unset variable quoted in a script would then silently export into wherever the script happens to run, whereas isDir is false for an empty path.

Take export all lists, where lists is an existing folder. Under the present code, FromWord has no value for all, so the command prints the usage line with 'all' is not a list and returns the usage exit code. Under the new code it exports to lists/customers.csv, lists/vendors.csv and lists/products.csv, and returns 0 if all three calls return true. By contrast, import products p.csv yields a plan with one entry, queues p.csv, prints the same products line and returns the same exit code as now.

Now suppose import all lists meets a bad line in vendors.csv. The customers summary is printed, then the vendors summary with the counts up to the bad line, and the command returns CCliContext::kFailed without starting on products. If vendors.csv cannot be read at all, the outcome is not Stopped, so no vendors summary appears, just as a single import behaves today. Files that already exist in an export folder are probably subject to the prompter's overwrite question, one per file, and a refusal would end the run like any other failed export.

The usage lines and help texts have to mention the new form, and I append to them so that the existing wording stays intact. Tests should cover a round trip through a folder, a bad line in the second file with products left unread, a missing folder and an empty folder argument both giving exit code 1, and an unknown word still producing the usage error. A single-list import and export should also be pinned, since they now pass through the loop.

@@ -1,7 +1,8 @@
 /*
- * Runs import and export of a list from the command line. TakeWords checks the two words, loads
- * the catalogue and queues FILE on the prompter, so that when CListExchange opens its file
- * chooser, the console prompter answers with that path. Import prints a count summary; Export
+ * Runs import and export of one list, or of all three, from the command line. TakeWords checks the
+ * two words, loads the catalogue and pairs each list with its file. That path is queued on the
+ * prompter just before the list's turn, so that when CListExchange opens its file chooser, the
+ * console prompter answers with it. Import prints a count summary for each list it reads; Export
  * reports only through its exit code.
  */
 #include "CExchangeCommands.h"
@@ -10,26 +11,56 @@
 #include "CCliContext.h"
 #include "CListExchange.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
 
-const QString kImportUsage = QStringLiteral("import customers|vendors|products FILE");
-const QString kExportUsage = QStringLiteral("export customers|vendors|products FILE");
+const QString kImportUsage = QStringLiteral("import customers|vendors|products FILE | all FOLDER");
+const QString kExportUsage = QStringLiteral("export customers|vendors|products FILE | all FOLDER");
+const QString kAllWord = QStringLiteral("all");
 
-// The list named by the first word, with FILE queued for the file chooser; nothing (after the
-// usage line) when the words are wrong.
-std::optional<CListExchange::List> TakeWords(CCliContext& context, const CCliArguments& arguments, const QString& usage,
-                                             int& exitCode)
+// A list and the file it is read from or written to.
+struct ListFile
 {
-    // Exactly LIST and FILE; more or fewer words print the usage line.
+    CListExchange::List list;
+    QString path;
+};
+
+// The three lists, each with the file in folder named after its word. Vendors come before the
+// products that may name them.
+QList<ListFile> FilesInFolder(const QString& folder)
+{
+    QList<ListFile> files;
+    for (const CListExchange::List list :
+         {CListExchange::List::Customers, CListExchange::List::Vendors, CListExchange::List::Products}) {
+        files.append(ListFile{list, QDir(folder).filePath(CListExchange::Word(list) + QStringLiteral(".csv"))});
+    }
+    return files;
+}
+
+// The lists to exchange with their files, in order; nothing (after a message, with exitCode set)
+// when the words are wrong or the catalogue does not load.
+std::optional<QList<ListFile>> TakeWords(CCliContext& context, const CCliArguments& arguments, const QString& usage,
+                                         int& exitCode)
+{
+    // Exactly LIST and FILE, or all and FOLDER; more or fewer words print the usage line.
     if (arguments.Positional().size() != 2) {
         exitCode = context.Usage(usage);
         return std::nullopt;
     }
+    const QString path = arguments.Positional(1);
+    const bool all = arguments.Positional(0) == kAllWord;
     const std::optional<CListExchange::List> list = CListExchange::FromWord(arguments.Positional(0));
-    if (!list) {
+    if (!all && !list) {
         exitCode = context.Usage(usage, QStringLiteral("'%1' is not a list").arg(arguments.Positional(0)));
+        return std::nullopt;
+    }
+    // isDir is false for an empty path, which QDir would take for the current folder.
+    if (all && !QFileInfo(path).isDir()) {
+        exitCode = context.Fail(QStringLiteral("'%1' is not a folder").arg(path));
         return std::nullopt;
     }
     // Loaded only after the words are checked, so a usage error is reported without opening the
@@ -38,9 +69,7 @@
         exitCode = CCliContext::kFailed;
         return std::nullopt;
     }
-    // Queued before the exchange runs; the chooser inside CListExchange takes it from the queue.
-    context.Prompter().QueueFile(arguments.Positional(1));
-    return list;
+    return all ? FilesInFolder(path) : QList<ListFile>{ListFile{*list, path}};
 }
 
 QString Summary(const QString& word, const CCsvImport::Result& result)
@@ -62,40 +91,55 @@
          {},
          &CExchangeCommands::Import,
          QStringLiteral("Adds and updates customers, vendors or products from a CSV file as File > Import does, and "
-                        "prints how many; stops (exit 1) at a bad line, keeping the lines before it.")},
+                        "prints how many; stops (exit 1) at a bad line, keeping the lines before it. With all, reads "
+                        "customers.csv, vendors.csv and products.csv in FOLDER, up to the first that fails.")},
         {QStringLiteral("export"),
          kExportUsage,
          {},
          &CExchangeCommands::Export,
-         QStringLiteral("Writes the customer, vendor or product list to a CSV file as File > Export does.")},
+         QStringLiteral("Writes the customer, vendor or product list to a CSV file as File > Export does. With all, "
+                        "writes customers.csv, vendors.csv and products.csv in FOLDER, up to the first that fails.")},
     };
 }
 
 int CExchangeCommands::Import(CCliContext& context, const CCliArguments& arguments)
 {
     int exitCode = 0;
-    const std::optional<CListExchange::List> list = TakeWords(context, arguments, kImportUsage, exitCode);
-    if (!list) {
+    const std::optional<QList<ListFile>> files = TakeWords(context, arguments, kImportUsage, exitCode);
+    if (!files) {
         return exitCode;
     }
-    const CCsvImport::Result result = CListExchange::Import(context.Doc(), *list);
-    const bool imported = result.outcome == CCsvImport::Outcome::Imported;
-    // A stopped import still prints its counts, since the lines before the bad one are kept. Any
-    // other outcome that is not Imported prints nothing here.
-    if (imported || result.outcome == CCsvImport::Outcome::Stopped) {
-        context.Out() << Summary(CListExchange::Word(*list), result) << Qt::endl;
+    for (const ListFile& file : *files) {
+        // Queued just before its own import, whose file chooser takes it from the queue.
+        context.Prompter().QueueFile(file.path);
+        const CCsvImport::Result result = CListExchange::Import(context.Doc(), file.list);
+        const bool imported = result.outcome == CCsvImport::Outcome::Imported;
+        // A stopped import still prints its counts, since the lines before the bad one are kept.
+        // Any other outcome that is not Imported prints nothing here.
+        if (imported || result.outcome == CCsvImport::Outcome::Stopped) {
+            context.Out() << Summary(CListExchange::Word(file.list), result) << Qt::endl;
+        }
+        // The first incomplete import ends the command; the lists before it stay imported.
+        if (!imported) {
+            return CCliContext::kFailed;
+        }
     }
-    // Only a complete import exits 0; a stopped one prints its summary and still returns kFailed.
-    return imported ? 0 : CCliContext::kFailed;
+    return 0;
 }
 
 int CExchangeCommands::Export(CCliContext& context, const CCliArguments& arguments)
 {
     int exitCode = 0;
-    const std::optional<CListExchange::List> list = TakeWords(context, arguments, kExportUsage, exitCode);
-    if (!list) {
+    const std::optional<QList<ListFile>> files = TakeWords(context, arguments, kExportUsage, exitCode);
+    if (!files) {
         return exitCode;
     }
-    // The exit code is 0 only when CListExchange::Export returns true.
-    return CListExchange::Export(context.Doc(), *list) ? 0 : CCliContext::kFailed;
+    // The exit code is 0 only when CListExchange::Export returns true for every list asked for.
+    for (const ListFile& file : *files) {
+        context.Prompter().QueueFile(file.path);
+        if (!CListExchange::Export(context.Doc(), file.list)) {
+            return CCliContext::kFailed;
+        }
+    }
+    return 0;
 }
